When the harvest store cannot be opened at startup, the error box only offers OK and the program then ends. The cause is often temporary, such as a database server that is still starting or a file in use, yet the user has to launch the program again.

The box should offer 重试, which opens the store again and carries on to the window when that succeeds. A slow retry should show that it is under way, and each failed one goes to standard error and asks again. Dismissing the box still ends startup, and callers that show the refusal themselves see no difference.

OpenWindowStore calls OpenStoreForRecording exactly once. If that fails, it prints the error to standard error, builds a title and a text, and either hands them to show_refusal or runs a QMessageBox with a single Ok button. Both branches then fall through to return nullptr, and RunMainWindow turns that null store into exit code 2. The user reads the message, but the only thing left to do is acknowledge it.

That is right for a store that can never be used, and wrong for one that is unavailable at this moment. The store may be a PostgreSQL address as well as an SQLite file, so a server that is still starting is an ordinary cause. A file on a drive that is not mounted yet is another. In these cases the user can fix the cause while the box is open, but the program ends anyway and must be started again.

I keep the rule that the window does not start without the store it was told to record into. Offering to continue without recording would be a smaller step for the user, but it would quietly break the reason for naming a store at all. A retry respects the rule: either the store opens, or startup ends as it does today.

I also decide against retrying automatically on a timer. The error arrives as plain text in opened.error, so this function cannot tell a server that is down from a file that is no store. Guessing from the wording would be fragile. The user can judge it, so the box asks, and a pointless retry costs only another refusal.

The function therefore becomes a loop that runs while opened holds no store. Each round prints the error, then asks, then replaces opened with the result of a new attempt. Because the title and text are built inside the loop, the second box shows the second error and not a stale one. If the password was wrong in round one and the server is gone in round two, the user sees both reasons in order.

The show_refusal branch needs care. It receives a title and a text, and nothing in the way it is called here reads an answer back. Looping there would call it forever on a permanent failure. So it is told once, with the same title and text as today, and the function returns nullptr straight away. Whoever supplies that function keeps the present behaviour.

The box keeps its Ok button and gains Retry beside it. I set Ok as both the default and the escape button explicitly. With one button Qt works out the escape button by itself, but with Retry and Ok, which both have an accepting role, it has no reason to pick either, and Esc or closing the box could stop working. With the explicit setting, Enter, Esc and closing the box all still end startup, and only a deliberate choice retries.

The main text stays word for word, because it is still true of what happens if the user does nothing more. The hint about retrying goes into the informative text. I set the Retry caption to 重试 directly, so that the hint and the button agree even on a machine without Qt's Chinese translations.

A retry can be slow. For a PostgreSQL store the wait on the database is bounded by a time limit that defaults to 60 seconds. If I simply called OpenStoreForRecording again on the window thread, the box would vanish after the click and the screen could stay empty for up to that long. The user would reasonably think the program had died. So the retry runs through std::async with std::launch::async, while the window thread keeps handling events behind a busy QProgressDialog.

The dialog appears only if the attempt is still going after 200 ms, since a local file normally opens or fails faster and a dialog flashing past would only distract. It names the store through ShownStoreName, which masks the password of a PostgreSQL address. It has no cancel button, because OpenStoreForRecording has no parameter through which I could call it off, and a button that only pretended to cancel would be worse than none.

Handing a store from the opening thread to the window thread is sound. A HarvestStore asks to be used by one thread at a time, not by the thread that made it, and a run's worker already uses it away from the window thread. The future's get gives the necessary synchronisation. The lambda captures path by reference, which is safe because a future from std::async waits for its task before it is destroyed, so the task cannot outlive the call.

Take a PostgreSQL store whose server is down at first, with "connection refused" as an assumed error text. Today the error is printed once, the box shows it under 无法使用存储, the click on Ok leads to nullptr, and RunMainWindow returns 2. With the loop, the same line and text appear, the user starts the server and chooses 重试, the second attempt yields a value, the loop ends and the store is returned, so RunMainWindow goes on. If the server is still down, a second line is printed and the box returns. If the user chooses Ok in the first box, the result is nullptr and 2, as before.

One Qt detail matters on the successful path: the refusal box may be the last open window when it closes, before the main window exists. Qt quits on the last closed window only inside QApplication::exec, which has not been entered at that point, so a successful retry does not leave behind a request to quit.

Tests should pin down three things. With show_refusal given and a store that cannot open, it is called exactly once and the result is null. With the default box, dismissing it with Esc gives null after one attempt. With the default box on a path whose folder is missing, creating the folder while the box is open and then clicking Retry should give a usable store. The last case probably needs a timer that finds the active modal widget, because the box runs its own event loop.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -12,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QString>
 #include <QTranslator>
 
@@ -26,6 +30,50 @@
 #include "window/run_control.h"
 
 namespace qelvanto {
+
+namespace {
+
+using OpenedStore = StoreResult<std::unique_ptr<HarvestStore>>;
+
+// A retry that takes longer than this says that it is under way; a local file is faster.
+constexpr std::chrono::milliseconds kRetryNoticeDelay{200};
+// How long the window thread waits for the retry between two looks at its events.
+constexpr std::chrono::milliseconds kRetryEventPause{20};
+
+// Shows why the store was refused and asks whether to open it again. Only the retry button
+// says yes: Enter, Esc and closing the box all give the store up.
+bool AskToRetryStore(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("排除原因后，可点“重试”再次打开存储。"));
+    // The hint names this button, so its caption must not depend on Qt's translations.
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds out by itself which one Esc stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Opens the store on a thread of its own, for a database may take its whole time limit to
+// answer; meanwhile a busy dialog shows that the retry goes on. It offers no cancel button,
+// because an opening under way cannot be called off.
+OpenedStore RetryOpeningStore(const std::string& path) {
+    // The future waits for its task before it goes, so the task never outlives `path`.
+    std::future<OpenedStore> opening =
+        std::async(std::launch::async, [&path] { return OpenStoreForRecording(path); });
+    if (opening.wait_for(kRetryNoticeDelay) == std::future_status::ready) return opening.get();
+
+    const QString label = QStringLiteral("正在重新打开存储…\n%1")
+                              .arg(QString::fromStdString(ShownStoreName(path)));
+    QProgressDialog progress(label, QString(), 0, 0);
+    progress.setWindowTitle(QStringLiteral("重新打开存储"));
+    progress.show();
+    while (opening.wait_for(kRetryEventPause) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    return opening.get();
+}
+
+}  // namespace
 
 std::optional<QUrl> PublisherPage(std::string_view host) {
     if (IsPlaceholderPublisherHost(host)) return std::nullopt;
@@ -45,27 +93,31 @@
 
 std::shared_ptr<HarvestStore> OpenWindowStore(const std::string& path,
                                               const StoreRefusal& show_refusal) {
-    StoreResult<std::unique_ptr<HarvestStore>> opened = OpenStoreForRecording(path);
-    if (opened) return std::move(*opened.value);
-    std::fprintf(stderr, "qelvanto: %s\n", opened.error.c_str());
-    const QString title = QStringLiteral("无法使用存储");
-    const QString text = QStringLiteral("存储无法打开，窗口不会启动：\n%1")
-                             .arg(QString::fromStdString(opened.error));
-    if (show_refusal) {
-        show_refusal(title, text);
-    } else {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-        box.exec();
+    OpenedStore opened = OpenStoreForRecording(path);
+    while (!opened) {
+        // Every refused attempt is reported, each with its own reason.
+        std::fprintf(stderr, "qelvanto: %s\n", opened.error.c_str());
+        const QString title = QStringLiteral("无法使用存储");
+        const QString text = QStringLiteral("存储无法打开，窗口不会启动：\n%1")
+                                 .arg(QString::fromStdString(opened.error));
+        // A caller that shows the refusal itself is told once; it has no way to ask for more.
+        if (show_refusal) {
+            show_refusal(title, text);
+            return nullptr;
+        }
+        if (!AskToRetryStore(title, text)) return nullptr;
+        opened = RetryOpeningStore(path);
     }
-    return nullptr;
+    return std::move(*opened.value);
 }
 
 int RunMainWindow(const WindowStart& start) {
-    // Before the window shows and before any request: a store that cannot be ours ends it.
+    // Before the window shows and before any request: a store that cannot be ours ends it,
+    // unless the user has it opened again and that succeeds.
     std::shared_ptr<HarvestStore> store;
     if (!start.store.empty()) {
         store = OpenWindowStore(start.store, start.show_store_refusal);
-        if (!store) return 2;
+        if (!store) return 2;  // refused, and given up
     }
     const ThreadHooksScope hooks({.process_events = [] { QCoreApplication::processEvents(); }});
     std::unique_ptr<MainWindow> window =
